When the database turns down a batch of scores, `StoreBatch` sends every score again alone, whatever the cause. If the statement timed out on a locked table, each score then waits out the same time limit in turn, and the writer stalls for minutes. One bad value also costs a full round of single inserts. React to the cause instead: repeat after a deadlock, narrow down to bad scores, and fail promptly when the database itself is in trouble. Bound the follow-up work by the time limit. When a lost commit cannot be checked, answer failed, not token used.

`StoreBatch` sends the whole batch as one `store_batch` statement. When the result is not `Ok`, it only asks whether there is a result at all. A null result means that the connection is gone or that no answer came in time, and the batch fails as a whole. Any other error leads to a loop that calls `StoreBatch` again for each score on its own. The comment there names two causes, a deadlock with another server's batch and a value the database refuses, and both get the same treatment.

The loop also covers causes that have nothing to do with the scores. The store's `timeoutMs` bounds every statement, so a table locked elsewhere ends the batch with a query-cancelled error, which is a real result and not a null one. The code therefore moves on to single scores, and each of them waits on the same lock until it times out as well.

With numbers, take 64 scores, the default limit of 5000 ms and a lock that stays. The batch fails after 5 seconds, and then 64 single statements take up to 5 seconds each, which makes about 325 seconds in total. All scores are written by the one thread of `TScoreWriter`, so everything queued behind this batch waits too. That contradicts the promise in the store's interface that a stalled database gives 503 and never a hang.

PostgreSQL already tells me the cause. Each server error carries an SQLSTATE whose first two characters are its class, and libpq returns it through `PQresultErrorField`. I want a small function that maps the class to one of three reactions: repeat the same statement, give up, or look for the scores at fault. Matching on message text would be fragile, because the messages depend on the server's language.

Class 40 holds deadlocks and serialization failures. The transaction was rolled back, and the same statement has a good chance of passing right away, so I send it again whole, up to three tries in all. If it still conflicts, I split it, since a smaller statement holds fewer locks. A batch of one score gains as well: today a deadlock fails it at once, because `entries.size() == 1` returns early.

The classes for connection, transaction state, missing statements, schema and permissions, resources, unavailable locks, operator intervention and system errors describe the database and not a score. Query cancellation on a time-out belongs to operator intervention, class 57. For these I stop the batch and leave the unsettled scores `Failed`. An error without an SQLSTATE, or no result at all, counts the same way, which keeps the present answer for an unreachable database.

Every remaining class leads to splitting. I considered listing only the classes known to concern data and giving up on the rest. However, an unforeseen error would then fail good scores that the present loop still rescues. With splitting as the default, an unknown error is treated much as it is today, only within a time bound.

Splitting means halving the failed part and storing the first half before the second. Take eight scores where the one at index 5 holds invalid UTF-8 in a UTF8 database. Today that costs the batch plus eight single statements, nine in total. With halves, the statements cover 0–7, 0–3, 4–7, 4–5, 4, 5 and 6–7, which makes seven, and only index 5 ends as `Failed`. For 64 scores with one bad value it is 13 statements instead of 65. If most scores are bad, halving costs more than single inserts, but I consider that unlikely and the deadline limits it.

Order matters, because ids follow arrival and the earlier of equal scores wins. I keep the outstanding parts in a vector used as a stack and push the second half before the first, so the first half always runs next. An explicit stack also suits the deadline better than recursion, since there is one place that decides whether to go on. A part is a range of the batch, so `ArrayOf` and `BatchValues` take that range and nobody has to copy entry vectors.

The deadline is `TimeoutMs` from the start of the batch and is checked before each further statement. The first statement always runs. A statement started just before the deadline can still use its own limit, so this bounds the follow-up work and is not a hard cap of `TimeoutMs` on the call. Scores that no statement has settled by then stay `Failed`, which is safe because `results` starts out that way.

A lost connection needs care. `Execute` sets its `lost` flag when the first try may have committed. If the second try then ends in an error, the present loop forgets this, because each recursive call starts with a fresh `lost`. A score that the first try stored would then be reported as `TokenUsed`. I store the flag in the part and pass it on to both halves, so the `stored_as_sent` check still happens for them.

That check has a gap of its own. If `stored_as_sent` fails, `asSent` stays empty and the scores missing from `stored` are answered `TokenUsed`, although nobody knows whether the lost commit stored them. `Failed` is the honest answer here, since it does not claim that the token was spent on another score. A token that really was used before also gets `Failed` in this rare case, and I accept that.

The pass for a token that appears twice in a batch has to change too. It now runs once over all parts, and marking every second occurrence as `TokenUsed` would be wrong if the first occurrence failed on a bad value and the second was stored. So only occurrences answered `Stored` count, and the first of them keeps the answer. For a batch that passes in one statement, the first stays `Stored` and the second becomes `TokenUsed`, as now.

A test should hold a lock on `scores` from another session and send a batch of several scores under a short time limit. All of them must fail in roughly one limit, not one limit per score. A second test should place one invalid value among good scores and expect exactly that score to be `Failed`, with the ids of the others in arrival order. A third should send the same token twice, with a bad value in the first occurrence, and expect `Failed` and then `Stored`.

@@ -1,5 +1,6 @@
 // The PostgreSQL score store (see pg_store.h). Durability is PostgreSQL's: a COMMIT returns
 // after the WAL is flushed (synchronous_commit on, the default, which the session insists on).
+// What becomes of a batch the database turns down depends on the cause (see TFailure).
 #include "pg_store.h"
 
 #include <libpq-fe.h>
@@ -62,6 +63,7 @@
 // arrays, in arrival order (ids follow it, so of equal scores of a name the earlier wins). A
 // token already used, in the table or earlier in the batch, skips that score alone (no row
 // returned for it); each name's best row is then updated once with the best of the batch.
+// Any other error undoes the whole statement, and StoreBatch goes on by its cause.
 const char* const StoreBatchQuery = R"sql(
 WITH input AS (
     SELECT * FROM unnest($1::text[], $2::bigint[], $3::text[], $4::bigint[], $5::text[])
@@ -166,6 +168,37 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Why a batch's statement failed, which decides what StoreBatch does next.
+enum class TFailure {
+    Conflict, // lost to another transaction (a deadlock): the same statement may pass now
+    Database, // the database itself (a time-out, a full disk, no answer): no score is at fault
+    Scores,   // anything else, such as a value it refuses: perhaps only some scores' fault
+};
+
+// The cause of a failed statement, by the class (the first two characters) of its SQLSTATE.
+TFailure FailureOf(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return TFailure::Database;
+    std::string kind = std::string(state).substr(0, 2);
+    if (kind == "40") return TFailure::Conflict;
+    // Connection, transaction state (read-only), unknown statement, schema and rights,
+    // resources, lock not available, operator intervention (time-outs too), system error.
+    for (const char* ofDatabase : {"08", "25", "26", "42", "53", "55", "57", "58"})
+        if (kind == ofDatabase) return TFailure::Database;
+    return TFailure::Scores;
+}
+
+// A statement that meets conflicts is sent this often before its scores are split up.
+constexpr int MaxConflictTries = 3;
+
+// A run of a batch's scores, stored by one statement.
+struct TPart {
+    size_t From;
+    size_t Count;
+    int Conflicts; // how often its statement met a conflict
+    bool Lost;     // a try whose answer was lost may have stored these scores
+};
+
 using TClock = std::chrono::steady_clock;
 
 // Waits until the connection's socket is ready for `events`; false when the deadline passed.
@@ -260,13 +293,15 @@
     return true;
 }
 
-// One array parameter: every element quoted, so no value is read as NULL or as a separator.
-template <typename TField> std::string ArrayOf(const std::vector<const TScoreEntry*>& entries, TField field) {
+// One array parameter, of the scores of `part`: every element quoted, so no value is read as
+// NULL or as a separator.
+template <typename TField>
+std::string ArrayOf(const std::vector<const TScoreEntry*>& entries, const TPart& part, TField field) {
     std::string out = "{";
-    for (const TScoreEntry* e : entries) {
-        if (out.size() > 1) out += ',';
+    for (size_t i = part.From; i < part.From + part.Count; ++i) {
+        if (i > part.From) out += ',';
         out += '"';
-        for (char ch : field(*e)) {
+        for (char ch : field(*entries[i])) {
             if (ch == '"' || ch == '\\') out += '\\';
             out += ch;
         }
@@ -275,12 +310,12 @@
     return out + "}";
 }
 
-std::vector<std::string> BatchValues(const std::vector<const TScoreEntry*>& entries) {
-    return {ArrayOf(entries, [](const TScoreEntry& e) { return e.Name; }),
-            ArrayOf(entries, [](const TScoreEntry& e) { return std::to_string(e.Score); }),
-            ArrayOf(entries, [](const TScoreEntry& e) { return e.Text; }),
-            ArrayOf(entries, [](const TScoreEntry& e) { return std::to_string(e.Created); }),
-            ArrayOf(entries, [](const TScoreEntry& e) { return e.TokenId; })};
+std::vector<std::string> BatchValues(const std::vector<const TScoreEntry*>& entries, const TPart& part) {
+    return {ArrayOf(entries, part, [](const TScoreEntry& e) { return e.Name; }),
+            ArrayOf(entries, part, [](const TScoreEntry& e) { return std::to_string(e.Score); }),
+            ArrayOf(entries, part, [](const TScoreEntry& e) { return e.Text; }),
+            ArrayOf(entries, part, [](const TScoreEntry& e) { return std::to_string(e.Created); }),
+            ArrayOf(entries, part, [](const TScoreEntry& e) { return e.TokenId; })};
 }
 
 // The tokens of a result's first column.
@@ -453,41 +488,54 @@
                           std::vector<TStoreResult>& results) {
     results.assign(entries.size(), TStoreResult::Failed);
     if (entries.empty()) return;
-    std::vector<std::string> values = BatchValues(entries);
-    bool lost = false;
-    PGresult* r = Execute("store_batch", values, &lost);
-    if (!Ok(r)) {
-        // Not the connection: a statement error (a deadlock with another server's batch, a
-        // value the database refuses). Each score alone then, so one bad score fails alone.
-        bool connection = !r;
+    // The whole batch first, then the parts its failures leave to do: the last of `parts` is
+    // next, so the scores go in arrival order. No statement starts after the deadline but the
+    // first; a score that none settled stays failed.
+    auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::vector<TPart> parts{TPart{0, entries.size(), 0, false}};
+    do {
+        TPart part = parts.back();
+        parts.pop_back();
+        std::vector<std::string> values = BatchValues(entries, part);
+        PGresult* r = Execute("store_batch", values, &part.Lost);
+        if (!Ok(r)) {
+            TFailure failure = FailureOf(r);
+            PQclear(r);
+            // The other scores would only wait for the same failure.
+            if (failure == TFailure::Database) break;
+            if (failure == TFailure::Conflict && ++part.Conflicts < MaxConflictTries) {
+                parts.push_back(part);
+            } else if (part.Count > 1) {
+                // Halves, down to the scores at fault: those fail alone.
+                size_t half = part.Count / 2;
+                parts.push_back(TPart{part.From + half, part.Count - half, 0, part.Lost});
+                parts.push_back(TPart{part.From, half, 0, part.Lost});
+            }
+            continue;
+        }
+        std::set<std::string> stored = Tokens(r);
         PQclear(r);
-        if (connection || entries.size() == 1) return;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::vector<TStoreResult> one;
-            StoreBatch({entries[i]}, one);
-            results[i] = one[0];
+        TStoreResult others = TStoreResult::TokenUsed;
+        if (part.Lost && stored.size() < part.Count) {
+            // An earlier try's commit may have gone through with its answer lost: a score
+            // found exactly as sent was stored by it, not refused. Unknown when this fails.
+            r = Execute("stored_as_sent", values, nullptr);
+            if (Ok(r)) {
+                std::set<std::string> asSent = Tokens(r);
+                stored.insert(asSent.begin(), asSent.end());
+            } else {
+                others = TStoreResult::Failed;
+            }
+            PQclear(r);
         }
-        return;
-    }
-    std::set<std::string> stored = Tokens(r);
-    PQclear(r);
-    std::set<std::string> asSent;
-    if (lost && stored.size() < entries.size()) {
-        // The first try's commit may have gone through with its answer lost: a score found
-        // exactly as sent was stored by it, not refused.
-        r = Execute("stored_as_sent", values, nullptr);
-        if (Ok(r)) asSent = Tokens(r);
-        PQclear(r);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& token = entries[i]->TokenId;
-        results[i] =
-            stored.count(token) || asSent.count(token) ? TStoreResult::Stored : TStoreResult::TokenUsed;
-    }
-    // The same token twice in the batch: the first is stored, the second refused.
-    std::set<std::string> seen;
+        for (size_t i = part.From; i < part.From + part.Count; ++i)
+            results[i] = stored.count(entries[i]->TokenId) ? TStoreResult::Stored : others;
+    } while (!parts.empty() && TClock::now() < deadline);
+    // The same token twice in the batch: the first one stored keeps it, the second is refused.
+    std::set<std::string> kept;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!seen.insert(entries[i]->TokenId).second) results[i] = TStoreResult::TokenUsed;
+        if (results[i] == TStoreResult::Stored && !kept.insert(entries[i]->TokenId).second)
+            results[i] = TStoreResult::TokenUsed;
 }
 
 bool TPgStore::ReadTop(int limit, std::vector<TTableRow>& rows, bool verifiedOnly) {
